When one of the status tests fails, the failure often does not say enough to find the cause. A text routine that never sets its out parameter sends the test to read an invalid address. HRESULT checks on the calculation-status words and review levels do not name the row. A wrong number of error reports shows only the count, and the guard checks for `GetCellType`, `CalcStatus` and `ReviewStatus` do not say which method failed. Such failures should identify the input or method and show what actually came back. What passes today must still pass, and no check may become weaker.

These tests detect the right faults, but several of them describe a fault poorly once they have found it. The worst case is `TextOf`. It puts `reinterpret_cast<BSTR>(0x1)` into `text` before the call, so that a routine which forgets its out parameter cannot pass as one that returned null. The comment there relies on the read going wrong visibly. In practice `U8Bstr(text)` is then called with address 0x1, which probably ends the whole test process. That loses the message for this row and the results of every test that has not run yet.

The same fault can be reported as an ordinary failed comparison. If `text` still equals the marker after the call, `TextOf` can return "(not written)" before anything reads or frees the pointer. None of the status texts in the tables is "(not written)", and the failing calls expect "(null)", so the comparison still fails in every case where the routine left the parameter alone. I prefer this to starting `text` at null, because with null a forgotten out parameter on a failing call would look exactly like a correct one.

Take level 16 in the review test, where the expected text is "(null)" and the expected code is `E_INVALIDARG`. With a correct routine `TextOf` gives "(null)" both now and afterwards. Suppose the routine returned `E_INVALIDARG` without touching the out parameter. At present `TextOf` would pass address 0x1 to `U8Bstr`. Afterwards it returns "(not written)", the text comparison fails with that string, and the `EXPECT_HR` after it still runs and passes.

The second weakness is in the loops over the calculation words and the review levels. Each iteration makes two checks, but only the `EXPECT_EQ` on the text streams the word or the level. If a row returned the right text with a wrong HRESULT, the `EXPECT_HR` failure would point at a source line shared by all rows. A `SCOPED_TRACE` at the top of each iteration covers both checks, so I can drop the streamed value from the text check without losing it. I do not want to stream into `EXPECT_HR` instead, because I would first have to check that this macro accepts a streamed message.

The calculation words are bit masks, so their trace should stay in hexadecimal, as the streamed value is now. I build it with `testing::Message` and a "word 0x" prefix. For the row 0x4100000 the trace then reads "word 0x4100000" beside whichever check fails. A review level is a small number, so tracing the plain value is enough.

The third weakness is `Report()`. For any number of reports other than one it returns only the count followed by " reports". That correctly makes the comparison fail, but it hides what the developer needs next: whether the same failure was reported twice or two different failures arrived. If I list every report after the count, the answer is in the message itself.

The text for exactly one report must not change, because expected strings are compared with it. With a single report `text` starts empty and the loop appends the code, flags, message and parameter in the present format. With no reports the result is still "0 reports". With two reports carrying flags 0,0 and the message "A#Sales", today's answer is "2 reports". The new answer is "2 reports; " followed by both reports, each ending in "0,0 [A#Sales] []" and separated by a semicolon. Such a text begins with a count rather than a code name, so it still cannot match an expected single report.

The last weakness is in the guard test. Two loops run over bare member pointers to `GetCellType`, `CalcStatus` and `ReviewStatus`, and a failure in either loop gives no hint of the method. A member pointer has no useful printed form, so I put a name beside each one in a small table and trace that name. Both loops can use the same table, which also removes the repeated list. The methods are declared with a `BSTR` and a `BSTR*` parameter, so one member-pointer type fits all three.

The guard test also checks that `text` keeps its marker, but only once, after all the calls. I want that check inside the second loop too, so that a method which writes the out value before testing for initialisation is named. The final check must stay, because it also covers `ReviewStatusUsingPhaseID`. Both should compare the pointers inside `EXPECT_TRUE`. `EXPECT_EQ` prints its operands on failure, and for a character pointer that probably means reading the text behind it, which is the invalid read I am removing from `TextOf`. The condition being tested is the same.

Both users of the marker should share one constant, `kUnwritten`, with a comment saying that it may be compared but never read or freed. Nothing in the rules object has to change, and every HRESULT and status text expected now is still expected. Before merging, it is worth breaking an expectation by hand in a local build, for example one HRESULT in each loop and one report count, to confirm that the messages read as intended.

@@ -13,14 +13,19 @@
 // replaced a component's failure with a code of its own would not pass.
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x80047A01);
 
+// What an out pointer holds before a call. It is not the address of a text, so it may be compared
+// but never read or freed.
+const BSTR kUnwritten = reinterpret_cast<BSTR>(0x1);
+
 // Runs a text routine and hands back its text as UTF-8, with "(null)" for a null BSTR, while the
 // HRESULT goes out through hr. The caller owns the returned BSTR, so it is freed here;
 // SysFreeString accepts null, which covers the failing calls.
 std::string TextOf(HRESULT (*routine)(LONG, BSTR*), LONG arg, HRESULT* hr) {
-  // A routine that returned without setting the out parameter would leave this invalid address
-  // behind, and reading the text from it would go wrong visibly instead of passing as null.
-  BSTR text = reinterpret_cast<BSTR>(0x1);  // must be overwritten
+  // A routine that returned without setting the out parameter leaves the marker behind. It gets a
+  // text that no test expects, so the check fails and says why instead of passing as null.
+  BSTR text = kUnwritten;
   *hr = routine(arg, &text);
+  if (text == kUnwritten) return "(not written)";
   std::string s = text ? U8Bstr(text) : "(null)";
   SysFreeString(text);
   return s;
@@ -65,9 +70,10 @@
       {0x40000 | 0x400000 | 0x200000 | 0x2000000 | 0x100000, "CH ND"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << r.word);
     // Starts as a failure, so the S_OK expected below must have come from the routine.
     HRESULT hr = E_FAIL;
-    EXPECT_EQ(TextOf(&QxCalcStatusText, r.word, &hr), r.text) << std::hex << r.word;
+    EXPECT_EQ(TextOf(&QxCalcStatusText, r.word, &hr), r.text);
     EXPECT_HR(S_OK, hr);
   }
 }
@@ -81,14 +87,16 @@
                                  "Review Level 6", "Review Level 7", "Review Level 8", "Review Level 9",
                                  "Review Level 10", "Submitted",     "Approved",       "Published"};
   for (LONG level = 0; level < 16; ++level) {
+    SCOPED_TRACE(level);
     HRESULT hr = E_FAIL;
-    EXPECT_EQ(TextOf(&ReviewText, level, &hr), texts[level]) << level;
+    EXPECT_EQ(TextOf(&ReviewText, level, &hr), texts[level]);
     EXPECT_HR(S_OK, hr);
   }
   // The nearest level on either side of the range, and the largest SHORT.
   for (LONG level : {-1, 16, 0x7FFF}) {
+    SCOPED_TRACE(level);
     HRESULT hr = S_OK;
-    EXPECT_EQ(TextOf(&ReviewText, level, &hr), "(null)") << level;
+    EXPECT_EQ(TextOf(&ReviewText, level, &hr), "(null)");
     EXPECT_HR(E_INVALIDARG, hr);
   }
 }
@@ -131,13 +139,17 @@
   }
   // The one report a failed call made: its code, flags, message and parameter.
   std::string Report() const {
-    const auto r = Reports();
+    const auto reports = Reports();
     // Any count but one yields a text that no expected report equals, so comparing with Report()
     // also checks that the failure was reported exactly once. Callers have to clear older reports
-    // first.
-    if (r.size() != 1) return std::to_string(r.size()) + " reports";
-    return QxHrText(r[0].hr) + " " + std::to_string(r[0].flag1) + "," + std::to_string(r[0].flag2) + " [" +
-           U8(r[0].message) + "] [" + U8(r[0].param) + "]";
+    // first. The reports follow the count, so that a failed comparison shows what was reported.
+    std::string text = reports.size() == 1 ? "" : std::to_string(reports.size()) + " reports";
+    for (const QxMemReport& r : reports) {
+      if (!text.empty()) text += "; ";
+      text += QxHrText(r.hr) + " " + std::to_string(r.flag1) + "," + std::to_string(r.flag2) + " [" +
+              U8(r.message) + "] [" + U8(r.param) + "]";
+    }
+    return text;
   }
 };
 
@@ -416,28 +428,39 @@
 // work or report.
 TEST_F(StatusTest, GuardsComeInTheirOrder) {
   TestBstr pov(u"A#Sales");
-  BSTR text = reinterpret_cast<BSTR>(0x1);
+  BSTR text = kUnwritten;
   LONG n = 5;
-  // These three methods share one signature, so a list of member pointers covers them; the others
+  // These three methods share one signature, so a table of member pointers covers them; the others
   // take more arguments or a LONG and are called one by one.
-  for (auto method : {&CQxvDSRulesOM::GetCellType, &CQxvDSRulesOM::CalcStatus, &CQxvDSRulesOM::ReviewStatus})
-    EXPECT_HR(E_POINTER, ((*m_rules).*method)(pov.Get(), nullptr));
+  struct Method {
+    const char* name;
+    HRESULT (CQxvDSRulesOM::*call)(BSTR, BSTR*);
+  } methods[] = {{"GetCellType", &CQxvDSRulesOM::GetCellType},
+                 {"CalcStatus", &CQxvDSRulesOM::CalcStatus},
+                 {"ReviewStatus", &CQxvDSRulesOM::ReviewStatus}};
+  for (const Method& m : methods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_HR(E_POINTER, ((*m_rules).*m.call)(pov.Get(), nullptr));
+  }
   EXPECT_HR(E_POINTER, m_rules->ReviewStatusUsingPhaseID(pov.Get(), 1, nullptr));
   EXPECT_HR(E_POINTER, m_rules->GetSubmissionPhase(pov.Get(), nullptr));
   EXPECT_HR(E_POINTER, m_rules->GetSubmissionGroup(pov.Get(), nullptr));
 
   // Before Initialize the initialised test comes first, and the out value stays.
   auto fresh = QxvMakeObject<CQxvDSRulesOM>();
-  for (auto method : {&CQxvDSRulesOM::GetCellType, &CQxvDSRulesOM::CalcStatus, &CQxvDSRulesOM::ReviewStatus}) {
+  for (const Method& m : methods) {
+    SCOPED_TRACE(m.name);
     // Both guards would apply to this call, so E_UNEXPECTED shows which one runs first.
-    EXPECT_HR(E_UNEXPECTED, ((*fresh).*method)(pov.Get(), nullptr));
-    EXPECT_HR(E_UNEXPECTED, ((*fresh).*method)(pov.Get(), &text));
+    EXPECT_HR(E_UNEXPECTED, ((*fresh).*m.call)(pov.Get(), nullptr));
+    EXPECT_HR(E_UNEXPECTED, ((*fresh).*m.call)(pov.Get(), &text));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the marker as a text.
+    EXPECT_TRUE(text == kUnwritten) << "the out value was written";
   }
   EXPECT_HR(E_UNEXPECTED, fresh->ReviewStatusUsingPhaseID(pov.Get(), 1, &text));
   EXPECT_HR(E_UNEXPECTED, fresh->GetSubmissionPhase(pov.Get(), &n));
   EXPECT_HR(E_UNEXPECTED, fresh->GetSubmissionGroup(pov.Get(), nullptr));
   EXPECT_HR(E_UNEXPECTED, fresh->ImpactStatus(pov.Get()));
-  EXPECT_EQ(text, reinterpret_cast<BSTR>(0x1));
+  EXPECT_TRUE(text == kUnwritten) << "the out value was written";
   EXPECT_EQ(n, 5);
   // Nothing was cleared in this test, so this covers the E_POINTER calls at the top as well.
   EXPECT_TRUE(Reports().empty());
